Report export mishandles long file names. A name over 200 bytes in a non-Latin script can fail on a file system that accepts only valid UTF-8 names, although the chosen name itself is fine there. A name the folder cannot look up, such as one that is too long, is refused only after the whole report is written. Valid names should export, and impossible ones be refused before writing starts.

The report is first written under a temporary name, and `temporary_name` builds that name from the first 200 bytes of the chosen one, a dot in front and a suffix behind. `name.substr(0, 200)` counts bytes, so in a name with multi-byte characters it can stop in the middle of one. Many file systems store any bytes, but some convert or check names as UTF-8 and refuse a broken sequence; FAT mounts using UTF-8 names probably behave this way, and a USB stick is a likely place for a report. There the export fails because of a name the user never chose.

The second weakness is in `open_export_target`. The `fstatat` on the chosen name only matters when it returns 0; any failure is treated as if nothing were there. That is right for `ENOENT`, but `ENAMETOOLONG` also means the name can never be used. Because the temporary name is cut short, it can still be created, so the error probably surfaces only when the finished report is renamed. For a large scan that is a lot of writing before a refusal that was certain from the start.

Take 70 three-byte characters followed by `.json`, 215 bytes in all. Today the stem is 66 whole characters, 198 bytes, plus two bytes of the 67th. With the cut moved back to a character boundary, the stem is exactly those 198 bytes. Take next 300 letters followed by `.csv`, in a folder whose entries hold at most 255 bytes. Today `fstatat` fails, the condition is false, and the function carries on towards creating the temporary file. Afterwards the same `errno` is returned at that point, before the temporary name is even built.

I could drop the user's name from the temporary one altogether, but the current form shows which report a leftover file belongs to, so I keep it and keep the 200-byte limit. From that limit I step back while the first byte cut off is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. If no character start turns up within that distance, the name is not UTF-8 anyway, and the cut stays at 200 as today. Names of 200 bytes or fewer are used whole. For the lookup I return every error except `ENOENT` rather than singling out `ENAMETOOLONG`: if the folder cannot say what is at the name, the check for a regular file or link has not really been made.

A missing file must still be accepted, and a folder or device at the name must still give the `not_regular` error. A test should export to a name of over 255 bytes and expect the system's error with no `.partial` file left, though that outcome alone does not show how early the refusal comes. A successful export under the 215-byte name is worth having too, but an ordinary temporary folder probably accepts broken UTF-8, so the cut itself only shows on a file system that checks names.

@@ -49,11 +49,23 @@
 
 CoreError not_regular(const std::string& path) { return CoreError::from_io(IoError::plain(path + " is not a regular file")); }
 
+// The start of `name` within `limit` bytes, cut between two UTF-8 characters: some file systems
+// refuse an entry whose name holds part of one. A name that is not UTF-8 there is cut at the limit.
+std::string_view whole_characters_within(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // A name for the report while it is written, unique in the target's folder: hidden, and kept apart
 // from the user's own files by its suffix.
 std::string temporary_name(const std::string& name, unsigned attempt) {
     // Cut so that the added dot and suffix keep within a folder entry's 255 bytes.
-    return "." + name.substr(0, 200) + fmt::format(".{}-{}.partial", ::getpid(), attempt);
+    const std::string_view stem = whole_characters_within(name, 200);
+    return fmt::format(".{}.{}-{}.partial", stem, ::getpid(), attempt);
 }
 
 // The files a report must never replace: every image and volume the program opened, listed or
@@ -128,9 +140,13 @@
     BCX_TRY_VOID(hold_report_folder(*target.places, target.folder.get()));
     BCX_TRY_VOID(refuse_snapshot_cache(target.folder.get(), target.name, kReportIntoSnapshotCache, path));
     struct stat existing;
-    if (::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        return err(not_regular(path));
+    if (::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return err(not_regular(path));
+    } else if (errno != ENOENT) {
+        // A name the folder cannot hold (one too long) is refused now, not at the rename, when the
+        // whole report has been written under its shorter temporary name.
+        return err(io(errno));
+    }
     target.in_use = files_in_use(volume.id, state);
     BCX_TRY_VOID(refuse_file_in_use(target.folder.get(), target.name, path, target.in_use));
 
